The tests of the texture preloading thread can pass while the worker is wrong. The only picture they load is a uniform one, and the answer is checked by name and size, so blank or stale image data would go unnoticed. They also never check that the worker recovers after a name without a file, that Stop works when it comes right after a request, or that the worker goes back to sleep after an answer. Please cover these cases, and also destroy the object just after it is asked for a missing file.

The fixture writes one file, preload-thread-a.png, from a PngImage with only width 6 and height 3 set. The default fillRow of PngImage does nothing, and EncodePng clears each row before calling it, so every byte of the picture is zero. After the first request, AnswersOneRequestAtATime checks that the result exists, that its width is 6 and that its height is 3. A result of the right size with nothing decoded into it satisfies all of that.

The stale case is just as open. The worker and the main thread share one name and one result, with the done flag deciding whose turn it is, so the likely mistake is an answer that belongs to the previous request. With a single picture in the fixture, no test can tell an old result from a new one. The tests need a second picture that differs from the first in content.

I give both pictures the same size on purpose. If the second were larger, the size alone would distinguish them, and a mistake in the image data could still hide behind a correct width and height. WritePicture therefore always writes 6 x 3 RGB, and its bytes count up from a given start. The start is 10 for preload-thread-a and 200 for preload-thread-b.

A row holds 6 * 3 = 18 bytes, so the second row of the first picture starts at 28 and that of the second picture at 218. The largest value written is 200 + 53 = 253, which fits in a png_byte without wrapping. Today both of those positions would hold zero. With the new contents a swapped row, a blank buffer or the wrong picture all change the bytes.

For the expected value I load the same file with MemoryTexture::LoadFromFile on the calling thread and compare level 0 of both textures. The alternative is to spell out the expected bytes in the test, but that would tie it to the channel order and pixel format that the PNG decoder picks, which is not this test's business. The promise under test is that preloading gives what an ordinary load gives. ExpectAnswer also compares the pixel format, because equal bytes in two formats would not be equal pictures.

That comparison has a weakness of its own: if the loader ignored the contents, both sides would agree and every check would pass. So the new sequence test starts by asserting that the directly loaded texels of the two pictures differ. Without that, a fault in the fixture or the loader could quietly turn the later comparisons into nothing.

EachAnswerHoldsThePictureAskedFor then asks one worker for the first picture and for the second. Suppose the worker kept its first result on the second request. The result would still be 6 x 3, so a size check would accept it, but its texels would start at 10 where the expected ones start at 200, and the comparison fails. The existing size checks stay, with a texel comparison after them.

The first test ends right after the name without a file, so nothing shows that the worker is still usable at that point. The texture manager probably asks for missing names in normal use, and a worker that stopped answering after one would be a real fault. The sequence test therefore asks for the missing name between two requests for the second picture. It expects no result for the missing name and the full picture afterwards.

ExpectAnswer contains ASSERT checks, and those only leave the helper, not the test that calls it. Request may only be called while the thread is done, so carrying on after a timeout would break the class's own rule and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first answer that never comes.

The destruction loop runs 20 times and asks for the existing picture on odd rounds, which makes 10 idle rounds and 10 with a request. The path for a missing file is a different way through the worker, and the object can go away during it too. I alternate the odd rounds between the two names and raise the count to 40, so the existing picture keeps its 10 rounds and the missing name gets 10 as well. Keeping 20 rounds would have halved the pressure on the case that is already there.

Stopping needs the same treatment as destruction. The Stop case that follows is probably the calm one, in which the answer has already arrived. StopMayComeBeforeTheAnswer calls Stop straight after Request, 20 times, because which side gets ahead depends on scheduling. Whatever the order, Stop promises to wait until the thread has ended and to leave the done flag set. So I check the thread list, IsCreated and IsDone, and that the name and the result are empty. I do not assert that the request really was unanswered, since a fast worker may finish first.

The idle test counts voluntary context switches only before the first request. A worker that sleeps properly at the start but falls into a polling loop after its first answer would pass. Waking every millisecond gives roughly 300 switches over the 300 ms window, far above the limit of 5, but nobody looks at that stage. I take the same measurement again after the answer, with the same 20 ms to settle and the same limit, because the wait should be the same one. The comment above the test has to mention this too.

I considered folding the two idle measurements into a loop or a helper. A helper would turn the ASSERT_GE on the counter into a return from the helper only, and a loop would reshuffle a test that reads well in order. Repeating five short lines is the smaller cost, along with about a third of a second of extra run time. What remains to be checked is that LoadFromFile finds the files by plain name in the mounted directory; the bundle system looks in the newest mount first, so it should.

@@ -21,6 +21,33 @@
     while (!thread.IsDone() && std::chrono::steady_clock::now() < deadline)
         Vell::Sleep(1);
     return thread.IsDone();
+}
+
+// The picture of the name's file, decoded on the calling thread.
+MemoryTexture LoadDirectly(const std::string& name)
+{
+    MemoryTexture picture;
+    picture.LoadFromFile(name + ".png");
+    return picture;
+}
+
+// The bytes of the picture's largest level.
+TextureTest::Bytes Texels(const MemoryTexture& picture)
+{
+    const std::uint8_t* data = picture.GetMipData(0);
+    return TextureTest::Bytes(data, data + picture.GetMipSize(0));
+}
+
+// Asks for the texture of the name and expects the picture that loading its file directly gives.
+void ExpectAnswer(TexturePreloadingThread& thread, const std::string& name)
+{
+    thread.Request(name);
+    ASSERT_TRUE(WaitUntilDone(thread)) << name;
+    EXPECT_EQ(thread.GetRequestedName(), name);
+    ASSERT_NE(thread.GetResult(), nullptr) << name;
+    const MemoryTexture expected = LoadDirectly(name);
+    EXPECT_EQ(thread.GetResult()->GetPixelFormat(), expected.GetPixelFormat()) << name;
+    EXPECT_EQ(Texels(*thread.GetResult()), Texels(expected)) << name;
 }
 
 // How many times the thread has given up the processor of its own accord (each wake-up from a wait
@@ -42,12 +69,24 @@
     static void SetUpTestSuite()
     {
         root = TextureTest::MountTemporaryDirectory();
+        // Of one size, so that only the texels tell which picture an answer holds.
+        WritePicture("preload-thread-a", 10);
+        WritePicture("preload-thread-b", 200);
+    }
+    static void TearDownTestSuite() { TextureTest::RemoveTemporaryDirectory(root); }
+
+    // A 6 x 3 RGB picture whose bytes count up from first.
+    static void WritePicture(const std::string& name, int first)
+    {
         TextureTest::PngImage picture;
         picture.width = 6;
         picture.height = 3;
-        TextureTest::WriteFile(root, "preload-thread-a.png", TextureTest::EncodePng(picture));
-    }
-    static void TearDownTestSuite() { TextureTest::RemoveTemporaryDirectory(root); }
+        picture.fillRow = [first](png_bytep row, int y) {
+            for (int i = 0; i < 6 * 3; ++i)
+                row[i] = static_cast<png_byte>(first + y * 6 * 3 + i);
+        };
+        TextureTest::WriteFile(root, name + ".png", TextureTest::EncodePng(picture));
+    }
 
     static inline std::string root;
 };
@@ -64,6 +103,7 @@
     ASSERT_NE(thread.GetResult(), nullptr);
     EXPECT_EQ(thread.GetResult()->GetImageWidth(), 6);
     EXPECT_EQ(thread.GetResult()->GetImageHeight(), 3);
+    EXPECT_EQ(Texels(*thread.GetResult()), Texels(LoadDirectly("preload-thread-a")));
 
     // A name without a file is answered with no name and no result.
     thread.Request("preload-thread-missing");
@@ -71,6 +111,22 @@
     ASSERT_TRUE(WaitUntilDone(thread));
     EXPECT_EQ(thread.GetRequestedName(), "");
     EXPECT_EQ(thread.GetResult(), nullptr);
+}
+
+TEST_F(TexturePreloadingThreadTest, EachAnswerHoldsThePictureAskedFor)
+{
+    ASSERT_NE(Texels(LoadDirectly("preload-thread-a")), Texels(LoadDirectly("preload-thread-b")));
+
+    TexturePreloadingThread thread;
+    thread.Create(0, false, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(thread, "preload-thread-a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(thread, "preload-thread-b"));
+
+    // A name without a file leaves the thread able to answer the next request.
+    thread.Request("preload-thread-missing");
+    ASSERT_TRUE(WaitUntilDone(thread));
+    EXPECT_EQ(thread.GetResult(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(thread, "preload-thread-b"));
 }
 
 TEST_F(TexturePreloadingThreadTest, DestructionWaitsUntilTheThreadHasEnded)
@@ -78,16 +134,32 @@
     // The done flag is set while the thread idles, and again just before it ends: neither may let
     // the object go while the thread still runs.
     ThreadTest::LogRecorder log;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         auto thread = std::make_unique<TexturePreloadingThread>();
         thread->Create(0, false, 0);
         if (i % 2)
-            thread->Request("preload-thread-a");
+            thread->Request(i % 4 == 1 ? "preload-thread-a" : "preload-thread-missing");
         const DWORD id = thread->GetId();
         thread.reset();
         EXPECT_EQ(Detail::ThreadList::Get().Find(id), nullptr) << i;
     }
     EXPECT_EQ(log.Text().find("still alive"), std::string::npos) << log.Text();
+}
+
+TEST_F(TexturePreloadingThreadTest, StopMayComeBeforeTheAnswer)
+{
+    for (int i = 0; i < 20; ++i) {
+        TexturePreloadingThread thread;
+        thread.Create(0, false, 0);
+        thread.Request("preload-thread-a");
+        const DWORD id = thread.GetId();
+        thread.Stop();
+        EXPECT_EQ(Detail::ThreadList::Get().Find(id), nullptr) << i;
+        EXPECT_FALSE(thread.IsCreated()) << i;
+        EXPECT_EQ(thread.GetRequestedName(), "") << i;
+        EXPECT_EQ(thread.GetResult(), nullptr) << i;
+        EXPECT_TRUE(thread.IsDone()) << i;
+    }
 }
 
 TEST_F(TexturePreloadingThreadTest, StopEndsTheThreadAndClearsTheRequest)
@@ -105,7 +177,7 @@
 }
 
 // Test that a worker with nothing to do sleeps until asked (it used to wake every millisecond),
-// and that a request made while it sleeps is answered at once.
+// that a request made while it sleeps is answered at once, and that it sleeps again afterwards.
 TEST_F(TexturePreloadingThreadTest, AnIdleWorkerSleepsUntilAsked)
 {
     TexturePreloadingThread thread;
@@ -121,4 +193,10 @@
     ASSERT_TRUE(WaitUntilDone(thread));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     ASSERT_NE(thread.GetResult(), nullptr);
-}
+
+    Vell::Sleep(20);
+    const long answered = VoluntarySwitches(thread.GetId());
+    ASSERT_GE(answered, 0);
+    Vell::Sleep(300);
+    EXPECT_LE(VoluntarySwitches(thread.GetId()) - answered, 5) << "woken after the answer";
+}
